A control value set by name on a player ends up on the wrong control once the player turns to another cue sheet. Each sheet orders its controls its own way, yet the player keeps only a position, so the next sheet reads the number as a different control. A value given by name should stay with that name: it should reach the same-named control in any sheet the player selects or is playing, survive a detach, and leave other controls alone. Values given by index should stay at their index, except where a named value applies.

The root of the problem is in criAuPlayer_SetControlByName. It looks the name up in the selected sheet, or in the playing sheet when nothing is selected, and writes the value to player->params.controls[m], where m is the position of the name in that sheet's control list. After that the name is gone. The array holds eight floats, and each of them means whatever the sheet currently being read says it means.

Select then changes player->selectedSheet and player->selected and nothing else, so the floats in params.controls are read in the order of the new sheet. If the two sheets list the same controls in the same order, nobody notices. As soon as one of them has an extra control in front, a value moves to a control that no one set, and the control that was set falls back to whatever lies in its new position.

Take sheet A with the single control PartControl, and sheet B with Wind and then PartControl. A cue of A is selected and PartControl is set to 0.5, so params.controls[0] is 0.5. Then a cue of B is selected. Today position 0 still holds 0.5, which B reads as Wind, while PartControl at position 1 is 0. What the caller means is Wind at 0 and PartControl at 0.5, and that is what the new Select should produce.

Update has the mirror image of this fault. It copies params to applied as a whole, although params.controls follows the selected sheet and applied serves the cue that is playing. Suppose the cue of A plays with PartControl at 0.5, a cue of B is selected for later, and the caller sets PartControl to 0.8 and updates. Today the lookup in B writes 0.8 to position 1, and position 0 stays at 0.5. The playing cue reads position 0, so it never receives the 0.8. With the controls laid out for the playing sheet, position 0 of applied becomes 0.8.

This matters in practice because players outlive cues. The package manager selects cues by id on players it keeps in its records, and controls are set by name through the sound manager's ports. A reused player that moves from one package's sheet to another is therefore an ordinary case.

The first remedy I consider is to translate the array inside Select, from the old sheet's names to the new sheet's names. That needs no new state, but it loses values. If a player goes from A to a sheet without PartControl and back to A, the value has nowhere to wait in between. It also fails when the old sheet has been detached, because its names may be freed by the time the next cue is selected. Keeping the names with the player avoids both problems.

So I keep, per player, the values given by name as pairs of name and value, and beside them the eight values given by index. Laying out the controls for a sheet starts from the index values and then puts each named value at the position where that sheet first lists the name. Names that the sheet doesn't have are skipped but kept. Taking the first position matters if a sheet repeats a name, because the present lookup also stops at the first match.

The natural home for this would be a member of CriAuPlayer, but that struct is shared through a header, and the need is local to the control calls. I use a table in this file, keyed by the player's address and touched only under the audio lock. The entry has to go in criAuPlayer_Destroy, otherwise a later player placed at the same address would inherit a dead player's controls. The table is built at first use and never destroyed, so a player that is torn down during static destruction can still be erased from it.

Index values need a clear rule against named ones. An index value keeps its position across sheets, as it does today. When criAuPlayer_SetControl names a position that the selected sheet, or failing that the playing one, gives to a remembered name, the remembered value is dropped, so the later call wins as it does now. If the index is set while a different sheet is selected, the remembered name isn't touched and still wins when its own sheet comes back. That differs from today, but the index was given in terms of the other sheet, so I think it is the right reading.

The reverse mix needs a decision too. A value set by name doesn't erase an index value at the same position, it only covers it. If position 0 gets 0.2 by index and then 0.5 by name under A, a sheet that lacks the name sees 0.2 at position 0, where today it sees 0.5. The 0.2 was given for the position, so it may show there, while the 0.5 belongs to PartControl and shouldn't.

ForgetSheet needs a small addition. When the selected sheet goes away and another sheet is still playing, name lookups move to the playing sheet, so params.controls should follow that sheet as well. When no sheet is left, the array stays as it is, and the next selection lays it out afresh. The remembered names are std::string copies, so releasing the sheet can't invalidate them, and a sheet that is attached again gets its values back.

What takes effect when doesn't change. Select alters params only, so a cue already playing keeps its applied values until the next start or update. A name missing from the sheet still returns CRIERR_INVALID_PARAMETER with the same text, and nothing is remembered in that case. The volume, pitch and pan in params are copied by Update just as before. A player whose controls were never set has no table entry, and the layout returns early and leaves its controls untouched.

The cost is modest. Laying out compares each remembered name with at most eight control names, and it runs on selection, on update during playback and on some detaches, never per sample. A player's list of names grows only with distinct names that were actually found in a sheet, so it stays small for real data.

Tests should pin the two examples above through GetPlayerView. It shows only control 0, so B should be chosen so that the interesting control lands there: with A and B swapped, setting PartControl under B and selecting A should give control0 the named value, and the update case should show in appliedControl0. I would also cover the trip through a sheet without the name, a detach followed by a new attach, an index set after a name on the same position, and a fresh player created after one with named values is destroyed. The existing single-sheet cases should come out the same, since the layout for one sheet reproduces what was set.

@@ -5,13 +5,18 @@
  * player started, and the render call hands the players to RenderPlayer. Settings gather in params
  * and are copied to applied by Start or Update. Players hold bare pointers into a sheet's cues, so
  * a sheet is detached, which clears them, before its data goes. One recursive lock guards the
- * graph.
+ * graph. Control values given by name are also kept under that name, because each sheet numbers its
+ * controls in its own order; they are laid out again for the sheet a player turns to.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/cri/cri_audio_internal.h"
 
@@ -33,16 +38,91 @@
     return std::find(object->sheets.begin(), object->sheets.end(), sheet) != object->sheets.end();
 }
 
+struct NamedControl {
+    std::string name;
+    float value;
+};
+
+// What a player was told about its controls, independent of any sheet. A value given by index
+// belongs to that slot in every sheet; a value given by name goes wherever a sheet lists the name
+// and there covers the slot's own value.
+struct ControlSettings {
+    std::array<float, CRIAUPLAYER_MAX_CONTROLS> slots{};
+    std::vector<NamedControl> named;
+};
+
+using ControlTable = std::unordered_map<const CriAuPlayer*, ControlSettings>;
+
+// Used only with the lock held. A player has an entry from its first control call until it is
+// destroyed. The table itself is never destroyed, so players may still go during static
+// destruction.
+ControlTable& Controls() {
+    static ControlTable& table = *new ControlTable;
+    return table;
+}
+
+// The sheet whose control list the control calls refer to. The selected sheet comes first, because
+// settings made before a start belong to the coming cue. The playing sheet serves when there is no
+// selection, as after the selected cue's sheet was detached.
+const CriAuCueSheet* ControlSheet(const CriAuPlayer* player) {
+    return player->selectedSheet != nullptr ? player->selectedSheet : player->playingSheet;
+}
+
+// The first slot the sheet gives to the name, or -1 when it has none or there is no sheet.
+int32_t FindControl(const CriAuCueSheet* sheet, const std::string& name) {
+    if (sheet == nullptr) return -1;
+    const auto& names = sheet->info.controls;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : -1;
+}
+
+void RememberNamed(const CriAuPlayer* player, const std::string& name, float value) {
+    std::vector<NamedControl>& named = Controls()[player].named;
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [&](const NamedControl& control) { return control.name == name; });
+    if (found != named.end())
+        found->value = value;
+    else
+        named.push_back({name, value});
+}
+
+// Also drops the value remembered for the name that the current sheet gives to this slot, which
+// would otherwise cover the newer one.
+void RememberSlot(const CriAuPlayer* player, int32_t index, float value) {
+    ControlSettings& settings = Controls()[player];
+    settings.slots[index] = value;
+    const CriAuCueSheet* sheet = ControlSheet(player);
+    std::vector<NamedControl>& named = settings.named;
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [&](const NamedControl& control) { return FindControl(sheet, control.name) == index; }),
+                named.end());
+}
+
+// Writes the player's control values in the order of the given sheet. Names the sheet lacks are
+// skipped here but stay remembered for other sheets.
+void LayOutControls(const CriAuPlayer* player, const CriAuCueSheet* sheet, PlayerParams* params) {
+    const auto entry = Controls().find(player);
+    // No control was ever set, so the defaults in params are right for any sheet.
+    if (entry == Controls().end()) return;
+    const ControlSettings& settings = entry->second;
+    std::copy(settings.slots.begin(), settings.slots.end(), params->controls);
+    for (const NamedControl& control : settings.named) {
+        const int32_t slot = FindControl(sheet, control.name);
+        if (slot >= 0) params->controls[slot] = control.value;
+    }
+}
+
 // Cue selection checks shared by index and id selection.
 CriError Select(CriAuPlayer* player, CriAuCueSheet* sheet, const CueInfo* cue) {
     const int32_t limit = player->object->renderer->config.maxVoiceChannels;
     if (static_cast<int32_t>(cue->channels) > limit)
         return AudioError(CRIERR_LIMIT, "player: cue %u has %u channels, the renderer takes %d", cue->id,
                           cue->channels, limit);
-    // Changes only the selection: a cue already playing carries on until the next start, and a
-    // refused cue leaves the earlier selection as it was.
+    // Changes only the selection and the order of the waiting control values: a cue already playing
+    // carries on until the next start, and a refused cue leaves the earlier selection as it was.
     player->selectedSheet = sheet;
     player->selected = cue;
+    LayOutControls(player, sheet, &player->params);
     return CRIERR_OK;
 }
 
@@ -78,7 +158,8 @@
 
 // Clears the player's pointers into a sheet; a null sheet clears them whatever sheet they belong
 // to. Playing and selected are tested apart, since a player may play a cue from one sheet while
-// one from another is selected. Volume and the other settings stay.
+// one from another is selected. Volume and the other settings stay, and control values given by
+// name are remembered for the next sheet that has the name.
 void ForgetSheet(CriAuPlayer* player, const CriAuCueSheet* sheet) {
     if (sheet == nullptr || player->playingSheet == sheet) {
         player->playing = nullptr;
@@ -89,6 +170,9 @@
     if (sheet == nullptr || player->selectedSheet == sheet) {
         player->selected = nullptr;
         player->selectedSheet = nullptr;
+        // Control calls now refer to the playing sheet, so the waiting values take its order. With
+        // no sheet left they stay as they are until the next selection.
+        if (player->playingSheet != nullptr) LayOutControls(player, player->playingSheet, &player->params);
     }
 }
 
@@ -297,6 +381,8 @@
     auto& list = player->object->players;
     list.erase(std::remove(list.begin(), list.end(), player), list.end());
     --player->object->renderer->voices;
+    // A later player may get the same address and must not inherit these values.
+    cri::Controls().erase(player);
     cri::HeapDelete(player->heap, player);
 }
 
@@ -347,6 +433,9 @@
     std::lock_guard lock(AudioLock());
     if (player == nullptr || index < 0 || index >= CRIAUPLAYER_MAX_CONTROLS)
         return AudioError(CRIERR_INVALID_PARAMETER, "control %d: out of range", index);
+    // The value stays at this index whichever sheet is selected later, except in a sheet that gives
+    // the slot to a name with a remembered value.
+    cri::RememberSlot(player, index, value);
     player->params.controls[index] = value;
     return CRIERR_OK;
 }
@@ -354,20 +443,12 @@
 CriError criAuPlayer_SetControlByName(CriAuPlayerHn player, const char* name, float value) {
     std::lock_guard lock(AudioLock());
     if (player == nullptr || name == nullptr) return AudioError(CRIERR_INVALID_PARAMETER, "control: missing argument");
-    // The selected sheet comes first, because settings made before a start belong to the coming
-    // cue. The playing sheet serves when there is no selection, as after the selected cue's sheet
-    // was detached.
-    const CriAuCueSheet* sheet = player->selectedSheet != nullptr ? player->selectedSheet : player->playingSheet;
-    if (sheet != nullptr) {
-        const auto& names = sheet->info.controls;
-        for (size_t m = 0; m < names.size(); ++m) {
-            if (names[m] == name) {
-                player->params.controls[m] = value;
-                return CRIERR_OK;
-            }
-        }
-    }
-    return AudioError(CRIERR_INVALID_PARAMETER, "control \"%s\": not in the cue's sheet", name);
+    const int32_t slot = cri::FindControl(cri::ControlSheet(player), name);
+    if (slot < 0) return AudioError(CRIERR_INVALID_PARAMETER, "control \"%s\": not in the cue's sheet", name);
+    // Kept under the name too, so the value finds its control again in a sheet with another order.
+    cri::RememberNamed(player, name, value);
+    player->params.controls[slot] = value;
+    return CRIERR_OK;
 }
 
 // Starts from the beginning even when the player is already playing, and lifts a pause. Settings
@@ -414,7 +495,10 @@
 // pitch set before one update reach the same block.
 void criAuPlayer_Update(CriAuPlayerHn player) {
     std::lock_guard lock(AudioLock());
-    if (player != nullptr) player->applied = player->params;
+    if (player == nullptr) return;
+    player->applied = player->params;
+    // The controls in params follow the selected sheet, which may not be the one that is playing.
+    if (player->playingSheet != nullptr) cri::LayOutControls(player, player->playingSheet, &player->applied);
 }
 
 // --- cue sheets ---
